BoundedFile::read can report success with contents that never existed on disk. If a script or the keys file is saved in place while it is being read, the bytes can mix the old and new versions, or stop at a length that neither version had, and the caller is not told. When the file's size or modification time shows such a change, the read should start again and deliver the newer contents. If the file goes on changing, the read should fail as unreadable after a short, bounded time, with a reason that says so and no bytes.

BoundedFile::read opens the path, calls fstat once on the descriptor, and uses that single result for three decisions: whether the file is plain, whether it is within maxBytes, and how much to reserve. Then it calls readAll, closes the descriptor and returns whatever readAll reports. Nothing looks at the file's state again after the bytes are in, so Problem::None only means that the reads themselves succeeded.

That matters because readAll works in pieces of 64 * 1024 bytes. Any file larger than one chunk is collected over several read calls, and another process can write to the same inode between two of them. Even a small file can be truncated between the fstat and the first read. The files that go through here are things like scripts and the keys file, which people edit while the program is in use, so an in-place save at the wrong moment is plausible.

Take a file of 100000 bytes with a limit of 1 MiB. The first chunk delivers 65536 bytes of the old version. An editor then overwrites the whole file in place with 100000 new bytes, and the next chunk delivers the remaining 34464 bytes from the new version. Under the present lines the caller gets Problem::None and 100000 bytes, of which the first part is old and the rest is new.

A shrinking file is just as bad. With the same first chunk, suppose the file is replaced in place by a version of 40000 bytes. The next read starts at offset 65536, which is past the new end, so it returns nothing and the loop ends. The caller gets Problem::None with 65536 bytes, a length that neither version ever had. A parser further on would then probably complain about a syntax error that is not in the file.

The cure is to take the file's state before and after the read and to compare the two. If the size and the modification time are equal, the bytes are accepted. If either differs, the bytes are dropped, the descriptor goes back to offset 0 and the read is repeated. In the first example the modification time differs, so the second attempt returns the 100000 new bytes. In the second example the size differs as well, and the second attempt returns 40000 bytes.

I prefer this to a file lock, because an editor does not take advisory locks and would simply write past ours. Comparing only the byte count with the initial st_size is not enough either: it would catch the shrinking file but miss the overwrite of equal length. It would also reject files whose st_size is reported as 0 although they have contents, as some kernel files do. Comparing two states with each other has neither problem.

Rereading the open descriptor is enough; I do not need to open the path again. An editor that saves by writing a new file and renaming it over the old one leaves our descriptor on the old inode, which still holds one complete version. Staying on the descriptor also keeps the property that the comment in read describes, namely that what is read is what was checked.

The number of attempts has to be bounded, since this class exists so that no file can stall the start. I settle on three reads with a pause of 10 ms between them, so the pauses add at most about 20 ms, and a file that holds still pays only for one more fstat. Without a pause, the three reads of a small file could all fall within one save. If the third read also sees a change, the result is Problem::Unreadable with the reason "keeps changing while it is read". That value is the nearest fit in the existing enum, and a new one would have to be declared outside this code.

The checks on the file's state must be repeated on each attempt as well. If the second attempt reserved memory from a fresh st_size without comparing it with maxBytes, a file that had grown enormously could trigger a huge allocation. So I move the fstat, the S_ISREG test and the size test into one helper, inspect, and call it both before and after readAll. The order of the checks and their messages stay as they are. A file that outgrows the limit just as its read ends is then reported as too large, with its exact size.

The modification time needs its nanosecond part, because two saves within the same second are ordinary. The member is called st_mtim on Linux and st_mtimespec on macOS, so one small conditional is needed, and I keep it inside sameVersion. I leave out st_ctime deliberately: it also moves on a chmod or a new hard link, and neither of those alters the contents.

The comparison has limits. It sees only writes that fall between the two fstat calls. A writer that truncates the file and then rests for longer than our whole read still shows us a short but steady file. An overwrite of equal length within the timestamp granularity of the file system can also slip through. I accept both, because the program has no means to know that a writer intends to continue.

Failure handling stays simple. When an attempt ends in any problem, the existing clear after close still empties bytes, so the partial contents of a failed attempt do not reach the caller. Before a repeat, bytes is cleared explicitly, otherwise the second attempt would append to the first. A failing lseek is reported in the same "cannot be read" form as the other system errors. The preference store and the log file use only notAFile and sizeName, which this does not touch.

A test should pin down that an unchanged file larger than 65536 bytes comes back byte for byte, and that the folder and size-limit reasons are unchanged. For the new behaviour, a thread can keep rewriting a large file in place, alternating between all 'a' and all 'b' of equal length without truncating. As timing decides the outcome, the test should accept either a failure with empty bytes or a success, and it should use single large writes, so that a pause of the writer halfway through a version is unlikely to confuse it. Asserting the exact reason needs a writer that reliably overlaps all three reads, so I would check that text only when the result is Unreadable.

@@ -1,13 +1,20 @@
 #include "engine/core/BoundedFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pb {
 namespace {
+
+// A file that changes while it is read is read this often in all, with this pause in between.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kRereadPause{10};
 
 std::string because(int error) {
     return "(" + std::string(std::strerror(error)) + ")";
@@ -28,6 +35,16 @@
     return "is not a plain file";
 }
 
+// Whether two states of one open file show the same contents: as long, and not written between.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+#ifdef __APPLE__
+    const timespec &x = a.st_mtimespec, &y = b.st_mtimespec;
+#else
+    const timespec &x = a.st_mtim, &y = b.st_mtim;
+#endif
+    return a.st_size == b.st_size && x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+}
+
 std::string tooLarge(std::size_t limit, unsigned long long size, bool exact) {
     std::string why = "is larger than " + BoundedFile::sizeName(limit);
     if (exact)
@@ -35,7 +52,24 @@
     return why;
 }
 
-// Reads an open plain file to its end, up to one byte past `maxBytes`.
+// Takes the state of an open file into `st`; a problem unless it is a plain file within the limit.
+BoundedFile::Problem inspect(int fd, std::size_t maxBytes, struct stat& st, std::string& why) {
+    if (::fstat(fd, &st) != 0) {
+        why = "cannot be read " + because(errno);
+        return BoundedFile::Problem::Unreadable;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        why = kindOf(st.st_mode);
+        return BoundedFile::Problem::NotAFile;
+    }
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
+        why = tooLarge(maxBytes, static_cast<unsigned long long>(st.st_size), true);
+        return BoundedFile::Problem::TooLarge;
+    }
+    return BoundedFile::Problem::None;
+}
+
+// Reads an open plain file from its current offset to its end, holding it to `maxBytes`.
 BoundedFile::Problem readAll(int fd, std::size_t maxBytes, std::string& bytes, std::string& why) {
     char chunk[64 * 1024];
     for (;;) {
@@ -54,6 +88,35 @@
             return BoundedFile::Problem::TooLarge;
         }
         bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+// Checks and reads an open file, again from the start when it was written to meanwhile, so that
+// the bytes are not a mix of two versions.
+BoundedFile::Problem readSteady(int fd, std::size_t maxBytes, std::string& bytes,
+                                std::string& why) {
+    using Problem = BoundedFile::Problem;
+    for (int reads = 1;; ++reads) {
+        struct stat before {}, after {};
+        Problem problem = inspect(fd, maxBytes, before, why);
+        if (problem != Problem::None)
+            return problem;
+        bytes.reserve(static_cast<std::size_t>(before.st_size));
+        problem = readAll(fd, maxBytes, bytes, why);
+        if (problem == Problem::None)
+            problem = inspect(fd, maxBytes, after, why);
+        if (problem != Problem::None || sameVersion(before, after))
+            return problem;
+        if (reads == kMaxReads) {
+            why = "keeps changing while it is read";
+            return Problem::Unreadable;
+        }
+        std::this_thread::sleep_for(kRereadPause);
+        bytes.clear();
+        if (::lseek(fd, 0, SEEK_SET) < 0) {
+            why = "cannot be read " + because(errno);
+            return Problem::Unreadable;
+        }
     }
 }
 
@@ -99,21 +162,7 @@
         why = "cannot be read " + because(error);
         return Problem::Unreadable;
     }
-    struct stat st {};
-    Problem problem = Problem::None;
-    if (::fstat(fd, &st) != 0) {
-        why = "cannot be read " + because(errno);
-        problem = Problem::Unreadable;
-    } else if (!S_ISREG(st.st_mode)) {
-        why = kindOf(st.st_mode);
-        problem = Problem::NotAFile;
-    } else if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        why = tooLarge(maxBytes, static_cast<unsigned long long>(st.st_size), true);
-        problem = Problem::TooLarge;
-    } else {
-        bytes.reserve(static_cast<std::size_t>(st.st_size));
-        problem = readAll(fd, maxBytes, bytes, why);
-    }
+    const Problem problem = readSteady(fd, maxBytes, bytes, why);
     ::close(fd);
     if (problem != Problem::None)
         bytes.clear();
